WriteValueBackupFile sets holdsValue once the bytes on disk match the bytes it composed. That shows the disk did its part, but not that the file would give the value back. A value whose name contains a line break gets a broken value line, and the result still says the value is held, so a caller may delete something that no restore can recreate. holdsValue should be true only when the file's own text yields the same name, type and data that were read from the registry. File contents, file names and the returned path must stay as they are.

The promise at stake is holdsValue. The header says that only a value that holds is safe to delete, so this flag decides whether a registry value may go. At the moment it is computed as value.has_value() && FileHolds(result.file, bytes). The second half compares the file with bytes, which is the string this same function has just composed and written.

That comparison catches a bad write, but not a bad composition. If bytes is already wrong as a .reg file, the disk returns the same wrong bytes, FileHolds is satisfied and holdsValue becomes true. Nothing in the expression relates the text of the file to the RawValue that came out of the registry.

The clearest way to get a wrong composition is the value name. The registry accepts a line break in a value name, and a quoted name has no hex form to fall back on as string data has. Take a REG_DWORD of 1 named "a", line feed, "b". The value line probably comes out as a quote and a on one line, then b, a quote, an equals sign and dword:00000001 on the next. An import finds no complete value line there, yet the present expression gives true because the file holds exactly those bytes.

A second way sits just before the final return statement of FileBytes. Text beyond ASCII goes through WideFromUtf8, which is documented to give an empty string for text that is not valid UTF-8. A value name holding a stray byte 0xE9 therefore turns the whole file into the two bytes FF FE. The file matches bytes perfectly and holds no value at all, but holdsValue can still be true.

I considered a check on the name before writing, for instance NeedsHexForm on request.valueName. It would catch the line break and nothing else, and each further gap between the registry and the .reg format would need its own condition. It would also leave the flag resting on my list of known problems instead of on the file. Importing the file into a scratch key would be the most literal proof, but a backup routine should not write to the registry in order to check itself.

So I decode the text. ValueInFile takes the bytes and the requested name, finds the key line, reads the one value line after it and gives back a RawValue. The new condition is that this decoded value equals the one that was read. RawValue gets a defaulted operator==, so type and data are compared together and two optionals can be compared directly. FileHolds stays in front, which means that bytes is known to be what the disk holds by the time it is decoded.

The reader has to accept the forms ValueLine chooses between: quoted text, dword: and hex with or without a type number. Quoted text becomes UTF-16 bytes plus a terminating NUL through LittleEndianBytes, because that is how an ordinary REG_SZ is stored. A dword: number is copied into four bytes. Plain hex: is REG_BINARY, and hex(b): gives type 11. An empty hex form is valid and yields empty data, since a zero-length value is legitimate.

I keep the reader lenient about layout and strict about content. Blanks around the equals sign are skipped, and a backslash before CR LF inside hex data continues the line, which is how the format wraps long values. I still have to check whether RegHexValueLine wraps at all, but accepting both costs one line. The unnamed value may appear as @ or as an empty quoted name. In return, a line break inside quotes, an escape other than a backslash or a quote, a comma with no byte after it and any leftover text after the value all lead to nullopt.

The key line gets a modest check as well. It must end in ] before its first line break, and the value line must be the next thing that is not blank. A key name broken over two lines therefore also makes the decode fail. I do not compare the key path itself with the request, because the path written to the file may be spelled for its registry view, and that spelling is not the value's concern.

Under the new condition, the name with the line feed makes TakeQuoted return nullopt as soon as it meets the line feed, so ValueInFile returns nullopt. That differs from the value that was read, and holdsValue is false. For the file that is only FF FE, TextOfFile gives an empty string, the search for the key line fails and the result is again false.

An ordinary value must come out as before. A REG_SZ named Path with the data C:\x is written with its backslash doubled. TakeQuoted undoes the doubling, the four characters and the NUL become ten bytes, and they equal the ten bytes read from the registry. The result is true under both conditions. If the data contains é, the file starts with FF FE and TextOfFile rebuilds the UTF-16 units before the same steps run.

FileBytes writes the byte-order mark and TextOfFile now has to recognise it, so I give the two bytes one constant, kByteOrderMark, used by both. The written bytes are the same. Decoding makes a wide copy of the text and walks it once, which is modest beside the flush and the read-back that come before it.

Callers see one difference: holdsValue can now be false where it used to be true. The file is still left in place and result.file still names it, just as for a value that could not be read. CleanerEngine and StartupManager go through WriteValueBackup, and ActionRegistry calls WriteValueBackupFile directly. They presumably already handle a false flag, because an unreadable value produces one today, but that is worth confirming.

Tests should pin the negative case first: a value whose name contains a line feed gives a non-empty file path and a false holdsValue. Beside it belong the cases that must stay true: a name with quotes and backslashes, the unnamed value, a quoted string with and without é, a string with a line break in its data, expandable and multi-string values, a DWORD of four bytes and one of another size, a QWORD, and binary data that is empty or long enough to wrap. Those positive cases matter most, because a decoder stricter than the encoder would block deletions that are perfectly safe.

@@ -2,8 +2,9 @@
  * Writes one registry value into a new .reg file and, through WriteValueBackup, files that file as
  * a regbk row. WriteValueBackupFile first claims a name that no existing file uses. It then reads
  * the value's raw bytes through the wide API, turns them into file text with ValueLine and
- * FileBytes, writes and flushes, and reads the file back to compare. A value that cannot be read
- * still yields a file without a value line, but holdsValue stays false. WriteValueBackup adds the
+ * FileBytes, writes and flushes, and reads the file back to compare. ValueInFile then decodes that
+ * text again, and holdsValue needs the same name, type and data to come out. A value that cannot be
+ * read still yields a file without a value line, but holdsValue stays false. WriteValueBackup adds the
  * folder layout under the application folder and the database row, and its holdsValue also needs
  * that row.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/db/AdoRecordset.h"
@@ -32,9 +35,14 @@
 // Caps the name search, so the last name tried ends in " (1000).reg".
 constexpr int kFileNameAttempts = 1000;
 
+// Opens a UTF-16 file, low byte first.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;  // as stored; strings in UTF-16
+
+  bool operator==(const RawValue&) const = default;
 };
 
 // Low byte first for each UTF-16 unit, with no byte-order mark; FileBytes prepends FF FE itself.
@@ -46,6 +54,19 @@
     bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// The text of a file that FileBytes made: UTF-16 after the byte-order mark, otherwise ASCII.
+std::wstring TextOfFile(const std::string& bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return WideFromUtf8(bytes);
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = kByteOrderMark.size(); i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<uint8_t>(bytes[i]);
+    unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return wide;
 }
 
 // Read through the wide API, so string data comes as the registry holds it
@@ -133,7 +154,7 @@
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii && !(line && line->unicodeFile)) return text;
   std::vector<uint8_t> bytes = LittleEndianBytes(WideFromUtf8(text));
-  return std::string("\xFF\xFE", 2) + std::string(bytes.begin(), bytes.end());
+  return std::string(kByteOrderMark) + std::string(bytes.begin(), bytes.end());
 }
 
 // Number 1 keeps the name; number 3 turns "x.reg" into "x (3).reg". Four characters are cut as the
@@ -163,6 +184,121 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file);
+}
+
+// Walks the text of a .reg file. Each Take moves past what it recognises; after a failed one the
+// caller gives up the whole line.
+class RegTextReader {
+ public:
+  explicit RegTextReader(std::wstring_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void Skip(std::wstring_view characters) {
+    while (!rest_.empty() && characters.find(rest_.front()) != std::wstring_view::npos) rest_.remove_prefix(1);
+  }
+
+  bool Take(std::wstring_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Quoted text with its escapes undone. A line break ends the line for an import, quoted or not.
+  std::optional<std::wstring> TakeQuoted() {
+    if (!Take(L"\"")) return std::nullopt;
+    std::wstring text;
+    while (!rest_.empty()) {
+      if (Take(L"\"")) return text;
+      bool escaped = Take(L"\\");
+      if (rest_.empty()) return std::nullopt;
+      wchar_t c = rest_.front();
+      if (c == L'\r' || c == L'\n') return std::nullopt;
+      if (escaped && c != L'\\' && c != L'"') return std::nullopt;
+      text += c;
+      rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+  }
+
+  // One to maxDigits hexadecimal digits, in either case.
+  std::optional<uint32_t> TakeHexNumber(size_t maxDigits) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    uint32_t number = 0;
+    size_t count = 0;
+    for (; count < maxDigits && !rest_.empty(); ++count) {
+      size_t digit = kDigits.find(rest_.front());
+      if (digit == std::wstring_view::npos) break;
+      number = number * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+      rest_.remove_prefix(1);
+    }
+    if (count == 0) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+// Bytes parted by commas, or none at all; a "\" at the end of a line continues it on the next.
+std::optional<std::vector<BYTE>> DecodeHexBytes(RegTextReader& reader) {
+  std::vector<BYTE> data;
+  do {
+    while (reader.Take(L"\\\r\n")) reader.Skip(L" \t");
+    std::optional<uint32_t> byte = reader.TakeHexNumber(2);
+    if (!byte && !data.empty()) return std::nullopt;
+    if (!byte) break;
+    data.push_back(static_cast<BYTE>(*byte));
+  } while (reader.Take(L","));
+  return data;
+}
+
+// The part after the "=", in any of the forms ValueLine chooses from.
+std::optional<RawValue> DecodeData(RegTextReader& reader) {
+  if (reader.Take(L"dword:")) {
+    std::optional<uint32_t> number = reader.TakeHexNumber(8);
+    if (!number) return std::nullopt;
+    DWORD stored = *number;
+    RawValue value{REG_DWORD, std::vector<BYTE>(sizeof stored)};
+    std::memcpy(value.data.data(), &stored, sizeof stored);
+    return value;
+  }
+  if (reader.Take(L"hex")) {
+    std::optional<uint32_t> type = kRegBinaryType;
+    if (reader.Take(L"(")) {
+      type = reader.TakeHexNumber(8);
+      if (!type || !reader.Take(L")")) return std::nullopt;
+    }
+    if (!reader.Take(L":")) return std::nullopt;
+    std::optional<std::vector<BYTE>> data = DecodeHexBytes(reader);
+    if (!data) return std::nullopt;
+    return RawValue{*type, std::move(*data)};
+  }
+  std::optional<std::wstring> text = reader.TakeQuoted();
+  if (!text) return std::nullopt;
+  return RawValue{REG_SZ, LittleEndianBytes(*text + L'\0')};
+}
+
+// The value the file gives back under this name; nullopt unless one whole value line, and nothing
+// else, follows the key line.
+std::optional<RawValue> ValueInFile(const std::string& bytes, const std::string& valueName) {
+  std::wstring text = TextOfFile(bytes);
+  size_t keyLine = text.find(L"\n[");
+  if (keyLine == std::wstring::npos) return std::nullopt;
+  size_t keyEnd = text.find_first_of(L"\r\n", keyLine + 1);
+  if (keyEnd == std::wstring::npos || text[keyEnd - 1] != L']') return std::nullopt;
+
+  RegTextReader reader(std::wstring_view(text).substr(keyEnd));
+  reader.Skip(L" \t\r\n");
+  std::optional<std::wstring> name = reader.Take(L"@") ? std::wstring() : reader.TakeQuoted();
+  if (!name || *name != WideFromUtf8(valueName)) return std::nullopt;
+  reader.Skip(L" \t");
+  if (!reader.Take(L"=")) return std::nullopt;
+  reader.Skip(L" \t");
+  std::optional<RawValue> value = DecodeData(reader);
+  reader.Skip(L" \t\r\n");
+  if (!reader.AtEnd()) return std::nullopt;
+  return value;
 }
 
 // Reads one byte more than expected, so a longer file also fails the comparison.
@@ -200,8 +336,10 @@
     result.file.clear();
     return result;
   }
-  // A value that could not be read leaves holdsValue false even when the file reads back intact.
-  result.holdsValue = value.has_value() && FileHolds(result.file, bytes);
+  // A value that could not be read leaves holdsValue false even when the file reads back intact, and
+  // so does one that the text does not give back, such as a value with a line break in its name.
+  result.holdsValue = value.has_value() && FileHolds(result.file, bytes) &&
+                      ValueInFile(bytes, request.valueName) == value;
   return result;
 }
 
